The folder tests check links, but a link whose target is missing is not among the cases for walking a path, and the other operations need the same case. Such a link looks absent to any check that follows it, so a regression could write through it to a place outside the root, or treat its name as free. Please cover links that lead nowhere when walking, reading an entry, publishing, sweeping, renaming and removing. The tests should show that the link itself is refused, reported, kept, moved, replaced or removed as asked, and that nothing appears at its target.

The walking test sets up its links with `fs::create_directory_symlink(outside.path(), ...)`, once directly in the root and once below `real/deeper`. Both lead to a temporary folder that exists. That is the obvious hostile case, but a link can also lead to something that is not there, because its target was deleted or because whoever made the link chose such a path. I want that case pinned down wherever the folder operations meet a name.

A dangling link matters because it gives two answers. Asked without following, the name is taken by a link. Asked with following, the system says that no such file exists. Code that follows by mistake therefore does not stumble over the link. It concludes that the name is free, which is the answer that leads on to creating something. A link with a live target cannot expose that mistake, since both ways of asking report that something is there.

Walking with leave to create is the clearest example. Take the path `dangling/new/folder`, where `dangling` leads to `absent` in the outside folder. A walker that follows links would get a not-found error for the first part and might then make the missing folder at the target, outside the root. The present table has rows for links such as `real/deeper/link/x`, but their targets exist, so that path through the code is not exercised. With the new rows, the expected code is `too_many_symbolic_link_levels` and the message says that `dangling` is a symbolic link and that links are not followed.

I put these cases into the existing table instead of writing a separate walking test. The table already holds a path, a code and a message for each row, and a dangling link should give exactly the same refusal as a live one. I use three rows: the link alone, the link with parts after it, and a link deeper in the tree. The deeper row also pins the prefix in the message, `real/deeper/dangling`, in the same way as the row for `real/deeper/link/x`.

For `stat`, the useful check is that the answer does not depend on the target at all. I create a file outside, link to it as `lost`, keep the `Entry`, remove the file and ask again. The type has to be `Link` the first time, and the second `Entry` has to equal the first. The equality is stronger than looking at the type twice, because size, modification time, device and inode are compared too. Removing the target changes none of these on the link itself.

I also want a link that leads to itself. Following it fails with an error about too many links instead of a not-found error, so code that handles only one of those failures would behave differently. For `stat` this is a single extra expectation, `Entry::Type::Link` for `loop`. In the publishing test, both kinds of link go through the same checks.

Publishing is the operation in which a wrong idea of a free name costs most. With `Replace::No`, a name that something already has gives false, and a dangling link is something. If the tests had only links with live targets, an implementation that asked a following check first could still pass them. For the name `dangling`, the new test expects `publish` to return false and the link to be still there, and `loop` must give the same result.

With `Replace::Yes` the link should be replaced as an entry, and its target must not come into being. So I write a second temporary, publish it over the same name, and check that the name is no longer a symbolic link and that reading it gives the new text. Reading alone would not be enough. If the content had been written through `dangling`, reading `root / "dangling"` would follow the link and return the same text. The check that `outside` is empty closes that gap as well.

I make this a test of its own under the parameterised fixture, so that it runs for both kinds of temporaries. They probably reach the name through different system calls, so one passing says little about the other. The full listing at the end has to be just `dangling` and `loop`, which shows that the refused temporaries leave nothing behind in the folder either.

The sweep meets links by name. A dangling link that carries a valid temporary name is a trap for it, because opening the name with following would fail as though the entry had just vanished. The link is in place before the sweep runs, and the expected count stays 1 because only `stale` is a temporary whose writer is gone. Afterwards the dangling link must still be a symbolic link, and `absent` must not exist outside.

I also ask for a second sweep at that point, and it should return 0. By then `stale` is gone, while the two links, the ordinary file with a similar name and the live temporary remain. If the second count were anything else, the sweep would be taking something that it had rightly passed over the first time, or counting a name without removing it. The published content of the live writer is still checked after this, so the second sweep must not disturb it.

Renaming has two sides. As the destination with `Replace::No`, the dangling link counts as taken, so the result is false and both `a` and the link stay. As the source, the link itself moves, and `fs::read_symlink` on `sub/moved` must still give the old target. I compare the two paths as strings, since a `path` is itself a container of paths and some versions of GoogleTest print it badly. Once the link has moved, renaming from its old name is a not-found error, which is different from the false that a taken destination gives.

The last rename puts `a` over the moved link with `Replace::Yes`, and the result must be a regular file with the content `a`. Removing needs a small test beside it. With the folder flag set, a link must be refused, because it is not a folder. Without the flag, the link goes and the call returns true. Asking again returns false under either flag, since by then nothing has the name.

None of this asks the program for new behaviour. `Folder` promises never to follow a link below its root, to give false for a taken name, and to give false when there is nothing to remove, and these expectations are that promise applied to a link without a target. I leave out calls whose outcome is not stated, such as an empty name given to `stat`. A test of those would fix an accident of the implementation instead of a promise.

@@ -52,6 +52,10 @@
   fs::create_directory_symlink(outside.path(), root / "link");
   fs::create_directories(root / "real/deeper");
   fs::create_directory_symlink(outside.path(), root / "real/deeper/link");
+  // Followed, these would seem to be missing folders, and a walk with leave to create would make
+  // them outside the root.
+  fs::create_directory_symlink(outside / "absent", root / "dangling");
+  fs::create_directory_symlink(outside / "absent", root / "real/deeper/dangling");
   write_file(root / "file", "x");
   Folder f = open(root);
 
@@ -79,6 +83,12 @@
        "link is a symbolic link, and links are not followed"},
       {"real/deeper/link/x", std::errc::too_many_symbolic_link_levels,
        "real/deeper/link is a symbolic link, and links are not followed"},
+      {"dangling", std::errc::too_many_symbolic_link_levels,
+       "dangling is a symbolic link, and links are not followed"},
+      {"dangling/new/folder", std::errc::too_many_symbolic_link_levels,
+       "dangling is a symbolic link, and links are not followed"},
+      {"real/deeper/dangling/x", std::errc::too_many_symbolic_link_levels,
+       "real/deeper/dangling is a symbolic link, and links are not followed"},
       {"file/x", std::errc::not_a_directory, ""},
       {"../x", std::errc::invalid_argument, ""},
       {"real/../../x", std::errc::invalid_argument, ""},
@@ -125,6 +135,16 @@
   write_file(root / "other", "12345");
   fs::rename(root / "other", root / "file");
   EXPECT_NE(f.stat("file").value().inode, file.inode);
+  // A link that loses its target is the same entry as before, not an absent one.
+  write_file(outside / "target", "x");
+  fs::create_symlink(outside / "target", root / "lost");
+  const Entry lost = f.stat("lost").value();
+  EXPECT_EQ(lost.type, Entry::Type::Link);
+  fs::remove(outside / "target");
+  EXPECT_EQ(f.stat("lost").value(), lost);
+  // Following a link to itself would be an error.
+  fs::create_symlink("loop", root / "loop");
+  EXPECT_EQ(f.stat("loop").value().type, Entry::Type::Link);
 }
 
 // The trailing underscore keeps the fixture's name apart from the enum it takes as parameter.
@@ -171,10 +191,36 @@
             (std::vector<std::string>{"dir", "existing", "fresh", "link"}));
 }
 
+TEST_P(Temporaries_, PublishTreatsADanglingLinkAsATakenName) {
+  TempDir root, outside;
+  fs::create_symlink(outside / "absent", root / "dangling");
+  // A link to itself leads nowhere either, but following it fails with another error.
+  fs::create_symlink("loop", root / "loop");
+  Folder f = open(root, GetParam());
+
+  for (const char* name : {"dangling", "loop"}) {
+    TempFile refused = f.temp().value();
+    ASSERT_TRUE(refused.write_all(util::as_bytes("new")));
+    EXPECT_FALSE(refused.publish(name, Replace::No).value()) << name;
+    EXPECT_TRUE(fs::is_symlink(root / name)) << name;
+
+    TempFile replacing = f.temp().value();
+    ASSERT_TRUE(replacing.write_all(util::as_bytes("in place of the link")));
+    EXPECT_TRUE(replacing.publish(name, Replace::Yes).value()) << name;
+    EXPECT_FALSE(fs::is_symlink(root / name)) << name;
+    EXPECT_EQ(read_file(root / name), "in place of the link") << name;
+  }
+  // Content written through the link would have made its target.
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+  EXPECT_EQ(entries_below(root.path()), (std::vector<std::string>{"dangling", "loop"}));
+}
+
 TEST_P(Temporaries_, TheSweepTakesOnlyTemporariesWhoseWriterIsGone) {
   TempDir root, outside;
   Folder f = open(root, GetParam());
-  const std::string stale = temp_name(), linked = temp_name();
+  const std::string stale = temp_name(), linked = temp_name(), dangling = temp_name();
+  // A link under a temporary's name that leads nowhere is no more a temporary than any other link.
+  fs::create_symlink(outside / "absent", root / dangling);
   // Written directly, not through `temp()`, so no live writer stands behind the name.
   write_file(root / stale, "left by a writer that died");
   write_file(outside / "kept", "x");
@@ -190,6 +236,10 @@
   EXPECT_EQ(f.remove_stale_temporaries().value(), 1u);
   EXPECT_FALSE(fs::exists(root / stale));
   EXPECT_TRUE(fs::is_symlink(root / linked));
+  EXPECT_TRUE(fs::is_symlink(root / dangling));
+  EXPECT_FALSE(fs::exists(outside / "absent"));
+  // What the first sweep passed over, a second one leaves too.
+  EXPECT_EQ(f.remove_stale_temporaries().value(), 0u);
   EXPECT_TRUE(fs::exists(root / ".~fh-nothex00000.tmp"));
   EXPECT_EQ(read_file(outside / "kept"), "x");
   // The live writer publishes afterwards as if nothing happened.
@@ -221,6 +271,43 @@
   EXPECT_TRUE(f.rename("c", f, "b", Replace::Yes).value());
   EXPECT_EQ(read_file(root / "b"), "c");
   EXPECT_EQ(entries_below(root.path()), (std::vector<std::string>{"b", "sub", "sub/a copy"}));
+}
+
+TEST(Beneath, RenameWorksOnADanglingLinkItself) {
+  TempDir root, outside;
+  write_file(root / "a", "a");
+  fs::create_symlink(outside / "absent", root / "dangling");
+  fs::create_directory(root / "sub");
+  Folder f = open(root);
+  Folder sub = f.folder("sub", false).value();
+  // The name is taken, though nothing is found by following it.
+  EXPECT_FALSE(f.rename("a", f, "dangling", Replace::No).value());
+  EXPECT_EQ(read_file(root / "a"), "a");
+  EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+  // As the source, the link moves and still leads where it led.
+  EXPECT_TRUE(f.rename("dangling", sub, "moved", Replace::No).value());
+  EXPECT_EQ(fs::read_symlink(root / "sub/moved").string(), (outside / "absent").string());
+  // A source that is really absent is an error, unlike a taken target.
+  EXPECT_TRUE(f.rename("dangling", f, "b", Replace::No).error().not_found());
+  EXPECT_TRUE(f.rename("a", sub, "moved", Replace::Yes).value());
+  EXPECT_FALSE(fs::is_symlink(root / "sub/moved"));
+  EXPECT_EQ(read_file(root / "sub/moved"), "a");
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+  EXPECT_EQ(entries_below(root.path()), (std::vector<std::string>{"sub", "sub/moved"}));
+}
+
+TEST(Beneath, RemoveTakesADanglingLinkItself) {
+  TempDir root, outside;
+  fs::create_directory_symlink(outside / "absent", root / "dangling");
+  Folder f = open(root);
+  // A link is not a folder, whatever it was meant to lead to.
+  EXPECT_FALSE(f.remove("dangling", true));
+  EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+  EXPECT_TRUE(f.remove("dangling", false).value());
+  EXPECT_FALSE(fs::is_symlink(root / "dangling"));
+  // Only now does nothing have the name, which is a result of false and not an error.
+  EXPECT_FALSE(f.remove("dangling", false).value());
+  EXPECT_FALSE(f.remove("dangling", true).value());
 }
 
 TEST(Beneath, ARemovedFolderTakesNoNewFile) {
